In the level, a stick direction or trigger is compared with a single level, both to press its key and to release it. If the player holds the control close to that level, small changes in the reading release the key and press it again, so one intended dash or step can arrive as several. Once the pad is holding a key this way, the key should stay down until the stick or trigger has moved back clearly below the point where it was pressed. The point at which a fresh press registers should stay where it is, and asking for the codes of a single sample should give the same answer as today.

DownCodes decides each analog control with one comparison. A direction is down when a component of the dead-zoned stick passes kDirection, which is 0.4, and Dash and Shoot are down when their trigger passes kTriggerDown, which is 0.5. Apply calls DownCodes for each sample and sends KeyUp for any code in held_ that is missing from the result. The same number therefore serves as both the press level and the release level, and nothing separates the two.

A hand does not hold a trigger perfectly still, so this matters in play. Take leftTrigger at 0.52, 0.48 and 0.52 in three successive samples. Today the first sample presses the Dash code, the second releases it and the third presses it again. VirtualKeyboard flips bit 0 on every real press, so whatever reads the table gets two presses from what the player probably meant as one pull. The stick behaves the same way: stick.y going from -0.41 to -0.39 releases Up, and going back to -0.41 presses it again.

The usual remedy is hysteresis, meaning a second, lower level that applies only while the key is already held. I choose 0.3 for a stick component and 0.4 for a trigger. Both leave a gap of 0.1 below the press level, which should absorb ordinary jitter while still letting go well before the control is back at rest. These values are a judgement about feel, so they belong in named constants where they are easy to tune. The press levels stay at 0.4 and 0.5, so a fresh press registers exactly where it does now.

The memory this needs already exists. Apply keeps held_, the codes that were down after its previous call, and that is enough to choose the level for each control. DownCodes is static and documented as keeping no state, and it should stay that way. I therefore move its body into a file-local function, PickCodes, which takes the held codes as an extra argument. DownCodes passes an empty list, so every control is judged by its press level, and Apply passes held_.

I also consider picking codes twice in Apply, once with each pair of levels, and keeping the held codes that appear in the looser result. The outcome would be the same, but it needs a second pass and a merge step. Choosing the level at the point of comparison keeps one pass and one list, and the codes still come out in the order in which the controls are checked. Smoothing the raw readings would be another route, but it would delay real presses and need stored state that the class does not have.

With the new comparison, the trigger sequence 0.52, 0.48, 0.52 gives one press: at 0.48 the Dash code is in held_, so the limit is 0.4 and the key stays down. It is released once the reading is 0.4 or lower, because the comparison stays strict. For the stick, -0.39 after -0.41 keeps Up, while -0.29 releases it. A first sample at -0.39 with nothing held still presses nothing. A quick swing from up to down releases Up at once, since the negated component is then below zero.

The existing ways of letting go keep working. A disconnected pad still yields no codes, so Apply releases what it holds. In Pages mode the function returns before it looks at the stick, so opening a menu drops the directions even if the stick is still pushed. When the level resumes, those codes are no longer in held_, and the stick has to pass the press level again.

One consequence deserves stating. held_ records codes, not the control that pressed them. If the d-pad holds Up while the stick rests at -0.35, letting go of the d-pad leaves Up down until the stick component comes back to -0.3. The same applies when two controls share a code. I accept this, because the stick really is being pushed in that direction, and tracking the source would need new members in the class.

Tests should run Apply over the trigger sequence above and check that bit 0 of the bound code changes once, and that the key is up after a sample at 0.4. A similar pair for the stick, a drop into Pages mode and an unplug while in the gap would cover the rest. A DownCodes check at a trigger value of 0.48 should still find no Dash code, which pins down that a single sample has no memory. The opening comment also has to change, because it says that Apply takes its codes from DownCodes.

@@ -1,8 +1,9 @@
 /*
  * Turns a pad sample into key codes and merges them into a 256-byte keyboard state. DownCodes
- * keeps no state and picks codes from the bindings and the mode; Apply compares them with the
- * codes held after its last call to find the releases. Apply must therefore also run once the pad
- * is disconnected: DownCodes then gives no codes, and the held keys are let go.
+ * keeps no state and picks codes from the bindings and the mode. Apply picks them the same way,
+ * except that a code held after its last call stays down until its stick or trigger falls to a
+ * lower release level; held codes that are no longer picked are released. Apply must therefore also
+ * run once the pad is disconnected: no codes are picked then, and the held keys are let go.
  */
 #include "core/PadKeys.h"
 
@@ -13,11 +14,19 @@
 
 constexpr int kLeftMouseButton = 1;
 constexpr int kSpaceBar = 32;
+// Once a key is held, its stick or trigger lets go only at these levels. They lie below the press
+// levels kDirection and kTriggerDown, so jitter around a press level does not repeat the press.
+constexpr float kDirectionRelease = 0.3f;
+constexpr float kTriggerRelease = 0.4f;
 enum Slot { kUp, kLeft, kDown, kRight, kDash, kShoot, kPause, kSlots };
+
+bool Has(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Codes outside 1..255 are dropped, and a code two controls share is listed once.
 void Add(std::vector<int>& codes, bool down, int code) {
-  if (down && code > 0 && code < 256 && std::find(codes.begin(), codes.end(), code) == codes.end()) {
+  if (down && code > 0 && code < 256 && !Has(codes, code)) {
     codes.push_back(code);
   }
 }
@@ -40,31 +49,48 @@
   return glm::vec2(x, y) * (scaled / length);
 }
 
-std::vector<int> PadKeys::DownCodes(const PadState& pad, const std::vector<int>& bindings, Mode mode) {
+namespace {
+
+// The codes of one sample. For a code in `held`, the stick and triggers are measured against the
+// release level; for any other code, against the press level.
+std::vector<int> PickCodes(const PadState& pad, const std::vector<int>& bindings, PadKeys::Mode mode,
+                           const std::vector<int>& held) {
   std::vector<int> codes;
   if (!pad.connected) return codes;
   // Added before the size test, so the space bar works even with too few bindings.
   Add(codes, pad.Down(PadButton::A), kSpaceBar);
   if (bindings.size() < kSlots) return codes;
   Add(codes, pad.Down(PadButton::Start), bindings[kPause]);
-  if (mode == Mode::Pages) {
+  if (mode == PadKeys::Mode::Pages) {
     Add(codes, pad.Down(PadButton::A), kLeftMouseButton);
     return codes;
   }
-  const glm::vec2 stick = DeadZoned(pad.leftX, pad.leftY);  // y down, as the pad reports it
-  Add(codes, stick.y < -kDirection || pad.Down(PadButton::DpadUp), bindings[kUp]);
-  Add(codes, stick.x < -kDirection || pad.Down(PadButton::DpadLeft), bindings[kLeft]);
-  Add(codes, stick.y > kDirection || pad.Down(PadButton::DpadDown), bindings[kDown]);
-  Add(codes, stick.x > kDirection || pad.Down(PadButton::DpadRight), bindings[kRight]);
-  Add(codes, pad.leftTrigger > kTriggerDown || pad.Down(PadButton::LeftShoulder), bindings[kDash]);
-  Add(codes, pad.rightTrigger > kTriggerDown || pad.Down(PadButton::RightShoulder), bindings[kShoot]);
+  const auto pushed = [&](float amount, Slot slot) {
+    return Has(held, bindings[slot]) ? amount > kDirectionRelease : amount > PadKeys::kDirection;
+  };
+  const auto pulled = [&](float amount, Slot slot) {
+    return Has(held, bindings[slot]) ? amount > kTriggerRelease : amount > PadKeys::kTriggerDown;
+  };
+  const glm::vec2 stick = PadKeys::DeadZoned(pad.leftX, pad.leftY);  // y down, as the pad reports it
+  Add(codes, pushed(-stick.y, kUp) || pad.Down(PadButton::DpadUp), bindings[kUp]);
+  Add(codes, pushed(-stick.x, kLeft) || pad.Down(PadButton::DpadLeft), bindings[kLeft]);
+  Add(codes, pushed(stick.y, kDown) || pad.Down(PadButton::DpadDown), bindings[kDown]);
+  Add(codes, pushed(stick.x, kRight) || pad.Down(PadButton::DpadRight), bindings[kRight]);
+  Add(codes, pulled(pad.leftTrigger, kDash) || pad.Down(PadButton::LeftShoulder), bindings[kDash]);
+  Add(codes, pulled(pad.rightTrigger, kShoot) || pad.Down(PadButton::RightShoulder), bindings[kShoot]);
   return codes;
 }
 
+}  // namespace
+
+std::vector<int> PadKeys::DownCodes(const PadState& pad, const std::vector<int>& bindings, Mode mode) {
+  return PickCodes(pad, bindings, mode, {});
+}
+
 void PadKeys::Apply(const PadState& pad, const std::vector<int>& bindings, Mode mode, uint8_t state[256]) {
-  const std::vector<int> down = DownCodes(pad, bindings, mode);
+  const std::vector<int> down = PickCodes(pad, bindings, mode, held_);
   for (int code : held_) {
-    if (std::find(down.begin(), down.end(), code) == down.end()) keys_.KeyUp(code);
+    if (!Has(down, code)) keys_.KeyUp(code);
   }
   for (int code : down) keys_.KeyDown(code);
   held_ = down;
